The agent context tests claim that agents write only their own parameters, but the message they use sets player_types to 7, which is also the default. A message that is ignored, or stored in the process's own set, would therefore go unnoticed. Two coaches that are alive together and have received different parameters are not covered either. The standalone context test does not say which type was kept at the limit, nor whether the accessors' player parameters and number of types stayed as they were. Please make these checks able to fail, so that parameters leaking between contexts are caught.

The weakest spot is the block at the end of the first test, under the comment that agents write their own sets and never the process's. It builds an IdleCoach, sends it "(player_param (player_types 7))", and expects PlayerParam::i().playerTypes() to be 7. After the coach is destroyed, it expects the accessor to agree with a fresh PlayerParam. The comment says the result must be the default and "not the 7 received above".

PlayerParam declares DEFAULT_PLAYER_TYPES as 7, and a fresh PlayerParam probably takes its value from that constant. So the received value and the default are the same number, and neither expectation can tell them apart. If receive() dropped the message, the first check would still read 7. If the message were stored in the process's own set, the second check would compare 7 with 7 and pass as well.

With 5 in the message, the two cases separate. While the coach lives, the accessor has to give 5, which only a stored message can produce. After the coach is gone, the accessor has to give the default of 7, and a leak into the process's set would show 5 there. The present lines give 7 and 7 in both the correct and the broken program, so they prove nothing about ownership.

The same accident could return if the default ever changed to 5. I therefore put an ASSERT_NE between a fresh PlayerParam and 5 in front of the block. If the two numbers coincide one day, the test stops with a clear failure instead of quietly losing its meaning. I prefer this to comparing with the constant, because the later expectation also reads a fresh PlayerParam, and the guard should speak about the same value.

The second gap concerns several agents. AgentContext exists so that two agents in one process do not see each other's parameters, yet the block above has only one coach alive when a message arrives. An agent that wrote its messages through the process-wide accessors would pass such a test, because with one agent alive the accessors reach exactly that agent's sets. The mistake only becomes visible when an older agent receives something while a newer one is alive.

That is why the new test lets the older coach receive first. It gets a player_speed_max of 1.3 and 5 player types. Its own context must then hold 1.3 and 5, while the newer coach must still hold the defaults. With a write through the accessors, the 5 would land in the newer coach's set, and the older one would still say 7, so both helper calls would fail. Next the newer coach receives 1.25 and 4, and the older one must still hold 1.3 and 5.

A third coach, built while both filled ones are alive, has to start from the defaults. This catches a context that takes its initial values from whichever agent is current. When that coach and then the newer one are gone, the accessors must give 1.3 and 5, the values the older agent received. Once no agent is left, the process's own context must still hold the defaults. The existing expectAccessorsRead compares addresses, which is right for deciding which set is reached, but it cannot say what a set contains, so values need checks of their own.

I put these value checks into two small helpers, one that takes the expected speed and number of types, and one that asks for the values of freshly built sets. Writing the pairs out at every step would bury the order of events, which is the actual subject of the test. The helpers take a context and not the accessors, so that an older agent can be examined while a newer one is current. I send the messages through receive() rather than calling parse() on a set, because the routing from an agent to its own context is what is being tested.

This does rest on receive() handling parameter messages before the coach is registered. Its documentation says that a message is routed by its leading keyword, and only decide() is described as doing nothing before the server took the coach. The named form also needs protocol 8 or later, which is probably what a default coach configuration uses. The present block already relies on both points without proving them, because 7 is the result either way. From now on a wrong assumption there shows up as a failure.

The standalone context test has a smaller version of the same problem. Its limit is 2, and it inserts ids 1 and 2 after the default type. The comment says that id 2 is left out, but the checks look only at the size of the map and the overflow report. A set that replaced id 1 with id 2 would also have two entries. Counting each id in playerTypeMap() settles it: id 1 must be there once and id 2 must be absent. I use count() and not get(), since get() reports an unknown id, and that would add a line to the text that the next check compares exactly.

The closing section of that test says nothing reached the sets the accessors read, but it examines only the top speed, in the server parameters and in type 0. The context also parsed a player_types of 2 and took in a type under id 1. I add a comparison of PlayerParam::i() with a fresh set, where a leak would give 2 instead of the default. For the types, I remember how many the accessors' set holds before the context is filled and expect the same number afterwards. A remembered number is better than a fixed 1, because the process's own set can be written through the accessors by anything else that runs in the same process.

The existing expectations all stay, apart from the received value, which becomes 5 where it was 7. The opening comment of the file describes the tests by position, so it has to mention the new second test and call the standalone one the third. The speeds 1.3 and 1.25 can be compared with EXPECT_EQ: the standalone test already expects exactly 1.3 from a parsed message, and 1.25 has an exact binary representation.

@@ -2,8 +2,10 @@
  * Checks which parameter sets the process-wide accessors reach while agents come and go, and that
  * a context keeps its parameters to itself. The first test creates and destroys coaches out of
  * order and, after each step, compares the accessors with the context expected to be current. The
- * second fills a context that belongs to no agent and checks its type set against its own
- * parameters, then that the accessors' sets stayed untouched.
+ * second has two coaches receive different parameters while both are alive, and checks that each
+ * keeps its own and that the accessors follow the newest one. The third fills a context that
+ * belongs to no agent and checks its type set against its own parameters, then that the accessors'
+ * sets stayed untouched.
  */
 #include <vorsk/common/agent_context.h>
 
@@ -44,6 +46,20 @@
     EXPECT_EQ(&PlayerTypeSet::instance(), &context.playerTypes());
 }
 
+//! Whether context holds this top speed of the default type and this number of player types.
+void expectParameters(const AgentContext & context, const double speed_max, const int player_types)
+{
+    EXPECT_EQ(context.serverParam().defaultPlayerSpeedMax(), speed_max);
+    EXPECT_EQ(context.playerParam().playerTypes(), player_types);
+}
+
+//! Whether context holds the same two values as freshly built sets.
+void expectDefaultParameters(const AgentContext & context)
+{
+    expectParameters(
+        context, ServerParam().defaultPlayerSpeedMax(), PlayerParam().playerTypes());
+}
+
 TEST(AgentContext, TheAccessorsReadTheNewestAgentAliveOrElseTheProcesssOwn)
 {
     const AgentContext & own = AgentContext::process();
@@ -68,19 +84,54 @@
     first.reset();
     expectAccessorsRead(own);
 
-    // Agents write their own sets, never the process's.
+    // Agents write their own sets, never the process's. The value received has to differ from the
+    // default, or a message ignored or stored in the wrong set would go unnoticed.
+    ASSERT_NE(PlayerParam().playerTypes(), 5);
     {
         IdleCoach coach;
-        coach.receive("(player_param (player_types 7))");
-        EXPECT_EQ(PlayerParam::i().playerTypes(), 7);
+        coach.receive("(player_param (player_types 5))");
+        EXPECT_EQ(PlayerParam::i().playerTypes(), 5);
     }
     // With the coach destroyed the accessors read the process's own set again, which must still
-    // equal a freshly built one, not the 7 received above.
+    // equal a freshly built one, not the 5 received above.
     EXPECT_EQ(PlayerParam::i().playerTypes(), PlayerParam().playerTypes());
+}
+
+TEST(AgentContext, AgentsAliveTogetherKeepWhatEachReceived)
+{
+    auto older = std::make_unique<IdleCoach>();
+    auto newer = std::make_unique<IdleCoach>();
+
+    // The older one receives first: an agent that wrote through the accessors would fill the
+    // newer one's sets here.
+    older->receive("(server_param (player_speed_max 1.3))");
+    older->receive("(player_param (player_types 5))");
+    expectParameters(older->context(), 1.3, 5);
+    expectDefaultParameters(newer->context());
+
+    newer->receive("(server_param (player_speed_max 1.25))");
+    newer->receive("(player_param (player_types 4))");
+    expectParameters(newer->context(), 1.25, 4);
+    expectParameters(older->context(), 1.3, 5);
+    expectAccessorsRead(newer->context());
+
+    {
+        // A new agent starts from the defaults, not from what the others received.
+        IdleCoach newest;
+        expectDefaultParameters(newest.context());
+    }
+
+    // The accessors fall back to the values the older one received, then to the process's own.
+    newer.reset();
+    EXPECT_EQ(ServerParam::i().defaultPlayerSpeedMax(), 1.3);
+    EXPECT_EQ(PlayerParam::i().playerTypes(), 5);
+    older.reset();
+    expectDefaultParameters(AgentContext::process());
 }
 
 TEST(AgentContext, ItsTypeSetReadsItsOwnParameters)
 {
+    const auto accessors_type_count = PlayerTypeSet::i().playerTypeMap().size();
     AgentContext context;
     ASSERT_TRUE(context.serverParam().parse("(server_param (player_speed_max 1.3))", 14.0));
     ASSERT_TRUE(context.playerParam().parse("(player_param (player_types 2))", 14.0));
@@ -98,10 +149,14 @@
     // reported.
     types.insert(vorsk::PlayerType(context.serverParam(), "(player_type (id 2))", 14.0));
     EXPECT_EQ(types.playerTypeMap().size(), 2u);
+    EXPECT_EQ(types.playerTypeMap().count(1), 1u);
+    EXPECT_EQ(types.playerTypeMap().count(2), 0u);
     EXPECT_EQ(said.text(), "# of player type over flow\n");
 
     // Nothing of it reached the sets the accessors read.
     EXPECT_NE(ServerParam::i().defaultPlayerSpeedMax(), 1.3);
+    EXPECT_EQ(PlayerParam::i().playerTypes(), PlayerParam().playerTypes());
+    EXPECT_EQ(PlayerTypeSet::i().playerTypeMap().size(), accessors_type_count);
     EXPECT_EQ(PlayerTypeSet::i().get(0)->playerSpeedMax(), ServerParam().defaultPlayerSpeedMax());
 }
 
